Two keys misbehave in trees whose rows are filled on demand. Pressing `*` opens the selected row and everything below it, including rows that `OnExpanding` adds meanwhile. A tree that can always be filled further, such as an object that refers to itself, keeps growing and the program hangs. The context menu key asks for a menu at the middle of the tree, so `OnContextMenu` gets whatever row is there, not the selected one. One press of `*` should fill at most one new level under each open branch. The menu key should concern the selected row and open the menu beside it.

The `TreeWidget` class hands each key press to the control first and then to `QTreeWidget::keyPressEvent`. For most keys that is right, because Qt moves the selection and opens or closes one row. The `*` key is different. Qt answers it by expanding the current item and everything below it, and it works through children as it finds them.

That meets the on-demand filling badly. When a row with the `ShowIndicator` policy is opened, the `itemExpanded` handler changes the policy and raises `OnExpanding`, and the owner adds children. Those children may themselves be added with `mayHaveChildren` set. Qt then finds the new children and opens them too, which raises `OnExpanding` again for each one. The walk ends only when the owner has nothing more to add.

In a file tree that would only be slow, but this tree is filled by the debugger's windows, and object graphs contain cycles. Take an unfilled row `a` whose only field `self` refers to the same object. Under the present code one `*` on `a` fills `a`, then `a/self`, then `a/self/self`, and so on without an end. All of this happens inside a single key event, so the user cannot interrupt it.

The second problem is the context menu key. The tree uses `Qt::CustomContextMenu`, and the connected lambda takes the signal's point and looks up `t->itemAt(p)`. For a right click that is exactly what is needed. For the key there is no mouse position, so Qt supplies the centre of the widget, because the tree offers no better cursor rectangle.

Suppose ten top-level rows, each 20 pixels high, in a tree about 200 pixels high, with the first row selected. The key produces a point at a height of about 100, so the handler receives a row around the fifth or sixth and not the first. If there are only two rows, it receives null, as if the user had clicked on empty space. The breakpoint list reads `Selected()` to find its breakpoint, so an owner can also end up with a menu placed for one row and commands that apply to another.

For `*`, I want a rule that is finite by construction and still useful. The key opens the current row and descends through rows whose children already exist. When it meets a closed row that still has its filling mark, it opens that row, which raises `OnExpanding` once, and does not descend into it. With the row `a`, the first press adds `self` and leaves it closed. The second press descends through `a`, fills `self`, and stops there. Each press therefore goes one level further, and the user decides how far.

I considered a fixed depth limit, but any number would be arbitrary: too small for a class tree that is already complete, and too large for objects with many fields. Ignoring `*` altogether would also stop the hang, but it would take away a useful key from trees that are filled already. Setting `filling_` during the walk is no solution either, because unfilled rows would then open without any children.

The mark needs one careful distinction. `SetExpanded` can open a row from code while the mark stays, so a row can be open and still carry `ShowIndicator`. Opening it again raises nothing, and its children are there already. For that reason `OpenFilled` treats a row as waiting to be filled only if it is marked and also closed. An open row is descended into whether or not it carries the mark.

Stopping at a freshly filled row also protects the walk itself. An owner may well clear a row's children before it fills the row again, and pointers to those children would then be invalid. Because the function returns right after such an opening, it holds none of them. The loop also reads `childCount()` on every round and does not rely on a count taken earlier. A handler that deletes the row's parent during the opening would still be a problem, and I assume that no owner does this.

Rows with no arrow keep the behaviour they have today. If nothing is selected, or if the current row has neither children nor the mark, `OpenBelowCurrent` returns false and the key goes on to Qt, where it may take part in the keyboard search. Inside the walk, rows without an arrow are skipped, so they are not recorded as open. I also schedule one delayed layout before the walk starts, so that a large tree that is already filled is not laid out anew for every row it opens.

For the menu key, I prefer to catch the context menu event with the `Keyboard` reason in `event`, and leave the signal in place for the mouse. Recomputing the point and then calling `itemAt` would be fragile: a deeply indented row in a narrow tree can start beyond the right edge, and the lookup could fail. The constructor therefore installs a callback that passes the current item directly. It runs only while the widget still has its control, so a detached tree does not call into a destroyed object.

The selected row may be scrolled out of view or lie below a closed row, for instance after all rows have been collapsed. The callback scrolls to it first, and Qt opens the rows above it when that is necessary. This is an opening from code, so `filling_` is set around the call and `OnExpanding` stays silent. Otherwise an owner might rebuild the branch and delete the very row that is about to be passed on. The point is the left end of the row's bottom line, with the horizontal value kept within the viewport. For a top-level row at the top that is 20 pixels high, the vertical value is 19.

With no selected row, the handler receives null and the point 0, 0. A null row is already what a click on empty space gives, so owners have to cope with it today. Several places now depend on the meaning of `ShowIndicator`, so I put reading and setting the mark into two small helpers and use them in the `itemExpanded` handler and in `AddRow`. The policies themselves stay the same.

A test for `*` should use an `OnExpanding` that always adds one more child with `mayHaveChildren` set, and should check that each press raises it exactly once. A second case should open a marked row with `SetExpanded`, add an unfilled child below it, and check that `*` fills the child without raising the event for the parent. For the menu, a keyboard context event with the first of many rows selected should deliver that row and a point inside `RowRect`, allowing for the frame. The same event with no selection should deliver null, and a mouse event should still deliver the row under the pointer.

@@ -4,12 +4,18 @@
  * its first opening by the user raises OnExpanding so that the owner can add them. Openings made
  * from code are kept apart from this by the filling_ flag. Callers hold rows as plain pointers to
  * Qt items, while paths built from the ids identify rows without such pointers.
+ * Two keys are handled here and not by Qt: '*' opens what is below the selected row but fills at
+ * most one new level per press, since a tree filled on demand may have no end, and the context menu
+ * key raises OnContextMenu for the selected row.
  */
 #include "ui/TreeView.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTreeWidget>
+#include <algorithm>
+#include <functional>
 
 #include "Bridge.h"
 
@@ -17,16 +23,73 @@
 
 namespace {
 
+// Whether a row still waits for its first opening by the user. ShowIndicator has two uses: it draws
+// an arrow on a row that is still empty, and it is this mark.
+bool Unfilled(const QTreeWidgetItem* item) {
+    return item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
+}
+
+void SetUnfilled(QTreeWidgetItem* item, bool unfilled) {
+    item->setChildIndicatorPolicy(unfilled ? QTreeWidgetItem::ShowIndicator
+                                           : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
+// Whether the row has an arrow.
+bool CanOpen(const QTreeWidgetItem* item) { return Unfilled(item) || item->childCount() > 0; }
+
+// Opens a row and the rows below it. A closed row that is not filled yet is opened, which raises
+// OnExpanding, but the rows this adds stay closed: they may be fillable without end.
+void OpenFilled(QTreeWidgetItem* item) {
+    if (!CanOpen(item)) return;
+    // A row opened from code can be open and still carry the mark; its children are there already.
+    const bool fills = Unfilled(item) && !item->isExpanded();
+    item->setExpanded(true);
+    if (fills) return;
+    // The count is read anew each time, as a handler may have changed the rows.
+    for (int i = 0; i < item->childCount(); ++i) OpenFilled(item->child(i));
+}
+
 // The tree moves its selection and opens rows with the keys as Qt's tree
-// does, after the control saw the key.
+// does, after the control saw the key. Only '*' and the context menu key
+// are handled here.
 class TreeWidget : public QtMouseBridged<QTreeWidget> {
 public:
     using QtMouseBridged::QtMouseBridged;
 
+    // The context menu was asked for with the keyboard.
+    std::function<void()> onMenuKey;
+
 protected:
+    // Only the keyboard's request comes this way with its reason; Qt would place it at the middle
+    // of the tree. A right click goes through the viewport to customContextMenuRequested.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ContextMenu && control() && onMenuKey &&
+            static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+            e->accept();
+            onMenuKey();
+            return true;
+        }
+        return QTreeWidget::event(e);
+    }
     void keyPressEvent(QKeyEvent* e) override {
         QtMouseBridged::keyPressEvent(e);
+        // Qt would also open the rows that OnExpanding adds meanwhile, and so might never finish.
+        if (e->key() == Qt::Key_Asterisk && OpenBelowCurrent()) {
+            e->accept();
+            return;
+        }
         QTreeWidget::keyPressEvent(e);
+    }
+
+private:
+    // False when there is no current row or it has no arrow; the key is then Qt's.
+    bool OpenBelowCurrent() {
+        QTreeWidgetItem* item = currentItem();
+        if (!item || !CanOpen(item)) return false;
+        // One layout for all the rows opened.
+        scheduleDelayedItemsLayout();
+        OpenFilled(item);
+        return true;
     }
 };
 // The id has its own data role, so changing a row's text leaves its id and path as they were.
@@ -60,17 +123,16 @@
 
 TreeView::TreeView(Control* parent) : Control(new TreeWidget(this, ParentOf(parent)), nullptr) {
     SetClient(outerWidget());
-    auto* t = static_cast<QTreeWidget*>(outerWidget());
+    auto* t = static_cast<TreeWidget*>(outerWidget());
     t->setHeaderHidden(true);
     t->setColumnCount(1);
     t->setIndentation(19);
     t->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(t, &QTreeWidget::itemExpanded, [this](QTreeWidgetItem* item) {
-        // A row whose children were never built has the placeholder policy.
-        if (filling_ || item->childIndicatorPolicy() != QTreeWidgetItem::ShowIndicator) return;
+        if (filling_ || !Unfilled(item)) return;
         // Changed before the handler runs, so OnExpanding is raised once for a row even if the
         // handler opens it again. If no children were added, the arrow disappears.
-        item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+        SetUnfilled(item, false);
         if (OnExpanding) OnExpanding(*this, item);
     });
     QObject::connect(t, &QTreeWidget::itemDoubleClicked, [this](QTreeWidgetItem* item, int) {
@@ -81,6 +143,25 @@
         // a null row.
         if (OnContextMenu) OnContextMenu(*this, t->itemAt(p), Point{p.x(), p.y()});
     });
+    t->onMenuKey = [this, t] {
+        if (!OnContextMenu) return;
+        QTreeWidgetItem* item = t->currentItem();
+        // Viewport coordinates, as for the mouse. Without a selected row the handler gets a null
+        // row and the top left corner.
+        Point at;
+        if (item) {
+            // Scrolling opens closed rows above the selected one. That is an opening from code: a
+            // refill here could delete the row the menu is for.
+            filling_ = true;
+            t->scrollToItem(item);
+            filling_ = false;
+            const QRect r = t->visualItemRect(item);
+            // A deeply indented row can begin beyond the right edge of a narrow tree.
+            at.x = std::max(0, std::min(r.left(), t->viewport()->width() - 1));
+            at.y = r.bottom();
+        }
+        OnContextMenu(*this, item, at);
+    };
 }
 
 TreeView::~TreeView() { static_cast<TreeWidget*>(outerWidget())->detach(); }
@@ -95,10 +176,8 @@
     item->setText(0, QString::fromStdString(text));
     item->setToolTip(0, QString::fromStdString(text));
     item->setData(0, kIdRole, QString::fromStdString(id));
-    // ShowIndicator has two uses: it draws an arrow on a row that is still empty, and it marks the
-    // row as not yet filled for the itemExpanded handler.
-    item->setChildIndicatorPolicy(mayHaveChildren ? QTreeWidgetItem::ShowIndicator
-                                                  : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    // The arrow shows at once; the itemExpanded handler and the '*' key go by the same mark.
+    SetUnfilled(item, mayHaveChildren);
     return item;
 }
 
